When a database file has lost its first bytes, repair looks for its salt in this workstation's notes and in the copy that the caller names. The damaged file that an earlier repair put aside beside the database may still begin with that salt, but repair ignores it, so on another workstation and without a copy the records stay out of reach. Please have repair consider that file too, after the other two. If it cannot be read, repair should carry on as though it were not there. When a salt found elsewhere opens the file, the report's notes should say where it came from.

A file whose first sixteen bytes are gone has lost the salt of its key, so no password opens it by the ordinary road. `admit` deals with that case: when `ownSalt(real)` gives nothing, it tries salts that the file may have had. Today `likelySalts` collects them from two sources, the notes of this workstation through `notedSalts(path)` and the first bytes of the copy that the caller names.

Both sources can be missing. A workstation that never opened the file has noted nothing, and `copy` may be empty. The vector is then empty, the loop in `placeWithLikelySalt` has nothing to try, and `admit` falls through to `examine`, which probably refuses the file as unrecognised. Every record may still be there.

There is a third place. After a repair the damaged file stays beside the database under the name that `damagedOf` gives. The fresh file is probably created under the same raw key, salt included, which is worth confirming where `repair` calls the salvage. If so, a damaged file whose beginning survived still carries the salt that its successor had before it lost its own first bytes. The engine left that file there itself, so nobody should have to know about it and pass it as `copy`.

I add this source at the end, after the notes and the copy. Files that can be opened today are then opened by the same salt as before, and the new source only decides where the first two fail. The order is safe in any case, because a salt only leads to a place if `placeWithSalt` accepts it together with the password for this file. A file put aside that has nothing to do with the present one therefore costs a trial and does no harm.

Errors need different treatment for the two files. The caller has named the copy, so an error while reading it still reaches the caller as it does now: that branch keeps its calls to `fileExists`, `existingFile` and `ownSalt` outside any new handler. Nobody has named the file put aside. If it is a directory, or the disk does not answer for it, stopping with its error would hide the real problem behind a file that the user has never heard of. `saltPutAside` therefore catches `Error` and returns nothing. It also holds a `QuietErrors`, so that a failure dealt with here does not remain in the engine's error list.

With three sources the same salt will often turn up more than once, since a copy and a file put aside normally share the salt that the workstation has noted. Trying it again cannot give another answer, and looking for a page that carries the key's seal may mean going through the whole file. `addLikely` therefore leaves out a salt that is already in the list. The first source keeps it, so the note in the report names the source that comes first in the order.

Two inputs make this concrete. Suppose the notes hold S1, the copy begins with S1 and the file put aside begins with S2. The present code builds the list S1, S1 and never sees S2. The new code builds S1 from the notes and S2 from the file put aside. If S2 is the right salt and the password fits it, the present loop ends with `nullptr`, while the new one returns a `Patient` for S2. In the second example nothing is noted, `copy` is empty and the file put aside begins with S2: the list goes from empty to a single entry.

The report should also say how the file was opened. Someone who reads it after such a repair would want to know that the beginning was lost, and whether the key came from the workstation, from the copy or from an earlier repair. The notes in `RepairReport` are made for such sentences, and `settle` already receives the report to write its own. I considered a separate field for the source, but the report's type is shared with other code, and a sentence is enough for a person who reads it.

To get the sentence there, each likely salt carries its note, and the function that tries them returns a whole `Patient` instead of a bare place. An empty optional takes over the meaning of `nullptr`. The note is a `std::string_view` onto a constant with static storage, so it stays valid after the list of salts is gone. A patient with its own salt has an empty note, and `repair` adds the note only when `hasItsSalt` is false.

The note goes into the report before `settle` runs, so it stands ahead of a remark about an unusable journal, which is also the order in which things happen. The early return for a whole file requires `hasItsSalt`, so a report that finds nothing wrong never carries the new sentence. The later merge of these notes into the salvage's report probably needs no change, since it already has to carry what `settle` writes.

One limit remains. A repair puts the file it has just worked on under that same name, so after a repair of a file without its beginning, the file put aside probably has no salt any more. The source then helps once, until a later repair puts aside a file with its beginning intact. Keeping several generations would be a different feature with its own cost in disk space, so I leave it alone.

Tests should repair a file without its first bytes when nothing is noted, no copy is named and only the file put aside has the salt, and expect the rows back together with the matching note. Further cases should cover a directory under the name of the file put aside, which must give the same error as no file at all, and an unreadable copy, which must still fail with its own error. A last case should have the notes and the copy agree on the salt, and expect a single sentence that names the workstation. Existing tests that count the notes after such a repair need a look, because there is now one more.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/dao/failure.h"
 #include "platform/dao/open_file.h"
@@ -32,7 +34,15 @@
 struct Patient {
     std::shared_ptr<const FilePlace> place;
     bool hasItsSalt = true;
+    std::string_view note = {};  // where its salt was found, if it has not its own
 };
+
+constexpr std::string_view kSaltNoted =
+    "The beginning of the file was lost. It was opened by what this workstation had noted of it.";
+constexpr std::string_view kSaltOfCopy =
+    "The beginning of the file was lost. It was opened by the beginning of the copy.";
+constexpr std::string_view kSaltPutAside =
+    "The beginning of the file was lost. It was opened by the damaged file that an earlier repair had kept.";
 
 // Nothing where the file does not begin as one of ours.
 std::optional<Salt> ownSalt(const std::string& path) {
@@ -53,13 +63,47 @@
     return std::nullopt;
 }
 
-// The salts that a file whose own is gone may have had.
-std::vector<Salt> likelySalts(const std::string& path, const std::string& copy) {
-    std::vector<Salt> salts = notedSalts(path);
+// That of the damaged file which an earlier repair kept: the fresh one was given the same. Nobody has named
+// this file to us, so one that cannot be read is as good as none.
+std::optional<Salt> saltPutAside(const std::string& path) {
+    const QuietErrors quiet;
+    try {
+        const std::string aside = damagedOf(path);
+        if (fileExists(aside)) {
+            return ownSalt(existingFile(aside));
+        }
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+struct LikelySalt {
+    Salt salt;
+    std::string_view note;  // for the report, if it is the right one
+};
+
+// The same salt often turns up in several places, and to try it may take a walk through the whole file.
+void addLikely(std::vector<LikelySalt>& salts, const Salt& salt, std::string_view note) {
+    const auto isSame = [&](const LikelySalt& known) { return known.salt == salt; };
+    if (std::none_of(salts.begin(), salts.end(), isSame)) {
+        salts.push_back({salt, note});
+    }
+}
+
+// The salts that a file whose own is gone may have had, each of them once.
+std::vector<LikelySalt> likelySalts(const std::string& path, const std::string& copy) {
+    std::vector<LikelySalt> salts;
+    for (const Salt& salt : notedSalts(path)) {
+        addLikely(salts, salt, kSaltNoted);
+    }
     if (!copy.empty() && fileExists(copy)) {
         if (const std::optional<Salt> salt = ownSalt(existingFile(copy))) {
-            salts.push_back(*salt);
+            addLikely(salts, *salt, kSaltOfCopy);
         }
+    }
+    if (const std::optional<Salt> salt = saltPutAside(path)) {
+        addLikely(salts, *salt, kSaltPutAside);
     }
     return salts;
 }
@@ -74,22 +118,23 @@
     return std::make_shared<FilePlace>(path, password, salt);
 }
 
-std::shared_ptr<const FilePlace> placeWithLikelySalt(const std::string& path, const std::string& connect,
-                                                     const std::string& copy) {
-    for (const Salt& salt : likelySalts(path, copy)) {
-        if (auto place = placeWithSalt(path, connect, salt)) {
-            return place;
+// Nothing where none of the likely salts fits the password and the file.
+std::optional<Patient> admitWithLikelySalt(const std::string& path, const std::string& connect,
+                                           const std::string& copy) {
+    for (const LikelySalt& likely : likelySalts(path, copy)) {
+        if (auto place = placeWithSalt(path, connect, likely.salt)) {
+            return Patient{place, false, likely.note};
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 // A file without its first bytes opens to nobody, but the key is still known where its salt is.
 Patient admit(const std::string& path, const std::string& connect, const std::string& copy) {
     const std::string real = existingFile(path);
     if (!ownSalt(real)) {
-        if (auto place = placeWithLikelySalt(real, connect, copy)) {
-            return {place, false};
+        if (const std::optional<Patient> patient = admitWithLikelySalt(real, connect, copy)) {
+            return *patient;
         }
     }
     return {examine(path, connect, true)};
@@ -110,6 +155,9 @@
         open->releaseStore();
     }
     RepairReport report;
+    if (!patient.hasItsSalt) {
+        report.notes.emplace_back(patient.note);
+    }
     settle(*place, report);
     const driver::OpenRequest broken = place->request(true);
     if (patient.hasItsSalt && driver::isWhole(broken)) {
